The generate tests leave the finder handover thinly covered. A comment says that handing over the same names again adds nothing new, yet no run checks it, and another says --limit takes the first words where the run actually fails. Please cover names that are already listed, including other letter case, separate lists per project, refused runs that must leave the list alone, and runs exactly at and one above the finder limit. Streamed limits across words, limits above the count and refusals printing nothing to stdout need checks too, so that regressions there get noticed.

I start from two comments that promise more than the checks under them. In the handover test, the comment says that the same again adds nothing new, but the next command is a template run on `web#`, which produces different names. In the finder limit test, the comment says that `--limit` within the setting takes the first words, while the check right after it expects exit code 1. The first comment describes a case that nobody runs, and the second says the opposite of what is asserted.

The repeat matters because the finder list is persistent. A user who runs the same generator twice should see the names counted as already present, and the list should keep its size. `AddNamesResult` has separate counters for added, duplicate and refused names, and its header describes duplicates as names the target already held, with A-Z folded. If duplicates were miscounted or stored twice, the handover test would still pass, since the three names and the ten template names do not overlap.

I put this into a data-driven test instead of lengthening the handover test. Each row starts from a fresh project that holds the four qwerty neighbours of `a`, namely s, z, q and w, each with `.com`. One second run then follows. With a fixed starting list, the expected numbers can be read directly from the row, and a failing row names the case that broke.

Take `generate typos A --kinds qwerty --tld com` as the second run. The generator keeps upper case, so it offers S.com, Z.com, Q.com and W.com. Under the folding rule all four are already there, so the row expects 0 added and 4 already listed, and the project stays at 4 records. The row for `a b` offers eight names: four known ones plus v, n, g and h from `b`. It therefore expects 4 added, 4 already listed and 8 records. The `com,net` row reaches the same counts through a second ending.

For the summary I add a small helper, `summaryLine`, built on `InputText::Summary`. That constant comes from `names/domain_input.h` and has the placeholders for added, already in the list and refused. Several new checks need the line with different numbers, and spelling it out each time would hide those numbers. The helper always fills in 0 refused, because no name in these cases should be refused.

In the repeat cases I compare stderr and the record count, and I leave stdout alone. Stdout carries the number handed over, and when nothing is new it is not certain whether that means the names offered or the names added. The summary line separates the two explicitly, so it is the better thing to pin down. The record count comes from a separate `project info` run, so it confirms what was stored and not just what was announced.

Duplicates also have to be judged per project. With one project in a test, a list shared by the whole data store would look correct. The new test creates P and Q, hands the ten `web#` names to each, and expects 10 added and 0 already listed for Q. Both projects must then report 10 records. A shared list would report 10 already listed in the second run.

The finder limit needs its boundary tested. Names well above and well below a limit do not tell a correct comparison from one that is off by one. The settings header describes `GeneratorFinderLimit` as the most names a generator hands over in one go, so a run that produces exactly that many should go through whole. Typos of `ab` give 13 names and `z#` gives 10, which makes both sides of the boundary easy to choose.

With the limit at 13, `typos ab --tld com` should print 13, and stderr should begin with the summary line, which rules out a cut message in front of it. With the limit at 12, the same command should print 12 and stderr should begin with the `CapCutOf` message for 12 of 13. The template rows use 10 and 9. At 10 all ten names go over, while at 9 the run exits with 1 and hands over nothing, because a template is refused whole instead of being cut.

Each of those boundary projects is given `shop.com` first. The refused row can then show that an existing list keeps its one record, and the expected totals become 14, 13, 11 and 1. `shop.com` is produced by neither generator in the rows, so it cannot turn into a duplicate and shift the sums. It is also a single name, so it fits under every limit used there.

The `z# --limit 4` check keeps its exit code of 1, but its comment has to state what happens. The template has ten names, the setting is 5, and `--limit 4` does not get the run through. I also check that the list still holds 5 records straight after that run. The following step already ends at 6 after one accepted name, which fits, but a direct check points to the refused run if something leaks in.

A refusal for bad arguments should be just as harmless to an existing list. The new rows cover an unknown kind, an unreadable limit, a missing word file and typos without words, each with `--to-finder` and a project that already has ten names. They expect exit code 1, empty stdout and the same ten records. The existing refusal test looks at the exit code and at stderr, so I add the stdout check there as well. Someone piping names into another program should get nothing from a refused run. A few more rows take the same refusals through other commands: a bad limit and a missing project for typos, and a missing middle list for combos.

For the streams, the current typos limit row stops inside a single word: `ab` with a limit of 3 gives b, ba and aab. An implementation that restarted the count for every word would pass that row. With `a-b A`, the kinds missing and qwerty, and a limit of 12, the first word supplies ten names and the second may add only S and Z. A count per word would let all four upper-case neighbours through. A limit of 20 on `ab` should return all 13 names and no error.

The template rows gain a carry. `x#` with a limit of 3 never leaves the first digits, so it says nothing about what happens when a wildcard runs out. `&#` with a limit of 12 has to go from a0 to a9 and continue with b0 and b1, which pins down that the last wildcard runs fastest and that the one before it then moves on. All of this is confined to the tests, and every existing check keeps its expectation.

@@ -86,6 +86,12 @@
 {
     // Every expected line ends in a newline, including the last one.
     return args(spaced).join(u'\n') + u'\n';
+}
+
+// What a handover reports on stderr when no name was refused.
+QString summaryLine(int added, int alreadyListed)
+{
+    return QStringLiteral("quintor-cli: ") + InputText::Summary.arg(added).arg(alreadyListed).arg(0) + u'\n';
 }
 
 } // namespace
@@ -110,8 +116,18 @@
                                                         << lines("-b s-b z-b q-b w-b a- a-v a-n a-g a-h S Z Q W");
         // --limit keeps the first three of the 13 names.
         QTest::newRow("typos, limit") << args("generate typos ab --limit 3") << lines("b ba aab");
+        // The limit counts across the words: ten names of a-b, then the first two of A.
+        QTest::newRow("typos, limit in the second word")
+            << args("generate typos a-b A --kinds missing,qwerty --limit 12")
+            << lines("-b s-b z-b q-b w-b a- a-v a-n a-g a-h S Z");
+        // A limit above the 13 names changes nothing.
+        QTest::newRow("typos, limit above the count")
+            << args("generate typos ab --limit 20") << lines("b ba aab sb zb qb wb a abb av an ag ah");
         // # runs through the digits, starting at 0.
         QTest::newRow("template") << args("generate template x# --limit 3") << lines("x0 x1 x2");
+        // The last wildcard runs fastest; after its ten digits the letter before it moves on.
+        QTest::newRow("template, two wildcards")
+            << args("generate template &# --limit 12") << lines("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1");
         QTest::newRow("template, no wildcard") << args("generate template shop") << lines("shop");
         // The limit counts finished names: a0 with both endings, then a1.com. com comes before net
         // although net was given first.
@@ -196,7 +212,7 @@
         QCOMPARE(r.err, QStringLiteral("quintor-cli: 3 added, 0 already in the list, 0 refused\n"));
         QCOMPARE(cli.finderRecords(QStringLiteral("P")), 3);
 
-        // The same again adds nothing new, and the template's words join them.
+        // The template's words join the three names already there.
         r = cli(args("generate template web# --tld com --to-finder --project P"));
         QCOMPARE(r.exitCode, 0);
         // web0 to web9 with .com make 10 new names, so the list holds 3 + 10 = 13 records.
@@ -236,14 +252,123 @@
         // Still 5 records: the refused run wrote nothing.
         QCOMPARE(cli.finderRecords(QStringLiteral("P")), 5);
 
-        // --limit within the setting takes the first words.
+        // z# has ten names, more than the setting's 5, and --limit 4 does not get them through: the
+        // run fails and the list stays as it was.
         r = cli(args("generate template z# --limit 4 --tld com --to-finder --project P"));
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(cli.finderRecords(QStringLiteral("P")), 5);
+
         // One name with .com is accepted, making 5 + 1 = 6 records. That is above the limit of 5,
         // so the limit bounds the names of one run, not the size of the list.
         r = cli(args("generate template z --tld com --to-finder --project P"));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(cli.finderRecords(QStringLiteral("P")), 6);
+    }
+
+    void theFinderLimitItselfIsAllowed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errStart");
+        QTest::addColumn<int>("records");
+        // ab has 13 typos and z# has ten names. The list holds one name beforehand.
+        QTest::newRow("typos at the limit")
+            << 13 << args("generate typos ab --tld com") << 0 << lines("13") << summaryLine(13, 0) << 14;
+        QTest::newRow("typos one above") << 12 << args("generate typos ab --tld com") << 0 << lines("12")
+                                         << QString(QStringLiteral("quintor-cli: ") +
+                                                    GeneratorText::CapCutOf.arg(
+                                                        QStringLiteral("12"), QStringLiteral("13"),
+                                                        Setting::GeneratorFinderLimit.keyName()) +
+                                                    u'\n')
+                                         << 13;
+        QTest::newRow("template at the limit")
+            << 10 << args("generate template z# --tld com") << 0 << lines("10") << summaryLine(10, 0) << 11;
+        // A template is refused whole, not cut.
+        QTest::newRow("template one above") << 9 << args("generate template z# --tld com") << 1 << QString()
+                                            << QStringLiteral("quintor-cli: ") << 1;
+    }
+    void theFinderLimitItselfIsAllowed()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, errStart);
+        QFETCH(int, records);
+        Cli cli;
+        QCOMPARE(cli(args("project new P")).exitCode, 0);
+        QCOMPARE(cli(args("settings set Settings") +
+                     QStringList{Setting::GeneratorFinderLimit.keyName(), QString::number(limit)})
+                     .exitCode,
+                 0);
+        QCOMPARE(cli(args("generate template shop --tld com --to-finder --project P")).exitCode, 0);
+        const Run r = cli(arguments + args("--to-finder --project P"));
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.startsWith(errStart), qPrintable(r.err));
+        QCOMPARE(cli.finderRecords(QStringLiteral("P")), records);
+    }
+
+    void countsNamesAlreadyListed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("alreadyListed");
+        // The list starts with a's neighbours s z q w, each with .com.
+        QTest::newRow("the same again") << args("generate typos a --kinds qwerty --tld com") << 0 << 4;
+        // Letter case makes no new name: S.com is s.com.
+        QTest::newRow("in upper case") << args("generate typos A --kinds qwerty --tld com") << 0 << 4;
+        // b's neighbours v n g h are new.
+        QTest::newRow("with another word") << args("generate typos a b --kinds qwerty --tld com") << 4 << 4;
+        QTest::newRow("with another ending") << args("generate typos a --kinds qwerty --tld com,net") << 4 << 4;
+    }
+    void countsNamesAlreadyListed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, added);
+        QFETCH(int, alreadyListed);
+        Cli cli;
+        const QStringList toFinder = args("--to-finder --project P");
+        QCOMPARE(cli(args("project new P")).exitCode, 0);
+        QCOMPARE(cli(args("generate typos a --kinds qwerty --tld com") + toFinder).err, summaryLine(4, 0));
+        const Run r = cli(arguments + toFinder);
+        QCOMPARE(r.err, summaryLine(added, alreadyListed));
+        QCOMPARE(cli.finderRecords(QStringLiteral("P")), 4 + added);
+    }
+
+    void keepsEachProjectsListApart()
+    {
+        Cli cli;
+        QCOMPARE(cli(args("project new P")).exitCode, 0);
+        QCOMPARE(cli(args("project new Q")).exitCode, 0);
+        // The names in P are no duplicates for Q.
+        QCOMPARE(cli(args("generate template web# --tld com --to-finder --project P")).err, summaryLine(10, 0));
+        QCOMPARE(cli(args("generate template web# --tld com --to-finder --project Q")).err, summaryLine(10, 0));
+        QCOMPARE(cli.finderRecords(QStringLiteral("P")), 10);
+        QCOMPARE(cli.finderRecords(QStringLiteral("Q")), 10);
+    }
+
+    void aRefusedRunLeavesTheListAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown kind") << args("generate typos ab --kinds missing,typo --tld com");
+        QTest::newRow("bad limit") << args("generate template # --limit none --tld com");
+        QTest::newRow("missing word file") << args("generate combos --left /no/such/words.txt --tld com");
+        QTest::newRow("no words") << args("generate typos --tld com");
+    }
+    void aRefusedRunLeavesTheListAlone()
+    {
+        QFETCH(QStringList, arguments);
+        Cli cli;
+        const QStringList toFinder = args("--to-finder --project P");
+        QCOMPARE(cli(args("project new P")).exitCode, 0);
+        QCOMPARE(cli(args("generate template web# --tld com") + toFinder).exitCode, 0);
+        const Run r = cli(arguments + toFinder);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(cli.finderRecords(QStringLiteral("P")), 10);
     }
 
     void refusesBadInputWithOneLine_data()
@@ -268,6 +393,12 @@
                                   << QStringLiteral("nothing to combine: the word lists hold no words");
         QTest::newRow("missing word file") << args("generate combos --left /no/such/words.txt")
                                            << QStringLiteral("The word file /no/such/words.txt cannot be read.");
+        QTest::newRow("bad limit for typos")
+            << args("generate typos ab --limit none") << QStringLiteral("--limit needs");
+        QTest::newRow("typos to the finder without project")
+            << args("generate typos ab --to-finder") << QStringLiteral("--to-finder needs --project");
+        QTest::newRow("missing middle file") << args("generate combos --middle /no/such/words.txt")
+                                             << QStringLiteral("The word file /no/such/words.txt cannot be read.");
         QTest::newRow("missing typo file") << args("generate typos --file /no/such/words.txt")
                                            << QStringLiteral("The word file /no/such/words.txt cannot be read.");
     }
@@ -278,6 +409,8 @@
         Cli cli;
         const Run r = cli(arguments);
         QCOMPARE(r.exitCode, 1);
+        // A reader of the names gets none from a refused run.
+        QCOMPARE(r.out, QString());
         // One newline: the whole refusal is a single line.
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("quintor-cli: ") + message), qPrintable(r.err));
